TOrvDataSet works out by hand, in most of its bookmark methods, where the record id and the flag byte lie inside a record buffer. The three steps that stand the cursor on a stored id are likewise repeated in InternalGotoBookmark, BookmarkValid and GetRecNo, and BookmarkValid restores the cursor's current buffer separately on its normal and failing paths. A change to the layout or to the placing rules must be repeated in each copy, and a missed one would misplace the cursor silently. State each rule once in this file, and keep results, error codes and cursor state as they are.

A record buffer carries its own bookmark: the stored record id sits at the cursor's bookmark offset, and one flag byte follows it. The comment on OrvBookmarkSize gives the arithmetic, 6 + 1 = 7. That layout is simple, but the code that relies on it writes it out again each time, as an addition of GetBookmarkOffset and sometimes of TOrvPageItemID::StoredSize.

InitRecord, GetRecord, GetBookmarkFlag and SetBookmarkFlag each compute the position of the flag byte with the same sum. InitRecord, GetRecord, InternalSetToRecord, GetBookmarkData, SetBookmarkData and GetRecNo each compute the start of the id. Nothing connects these expressions, so the compiler says nothing if one of them leaves out StoredSize and writes the flag over the first byte of the id.

The second repetition concerns the cursor. InternalGotoBookmark, BookmarkValid and GetRecNo all assign CurrentRecordID from loaded bytes and then set FirstPosition and LastPosition to false. The two edge marks matter because a cursor that stands before the first or after the last record would otherwise keep that mark beside a valid id. A fourth place that copied only the assignment would look right and would still leave the cursor in a contradictory state.

The third repetition is inside BookmarkValid. It points the cursor at a scratch record, reads, and then has to point the cursor back before the scratch record goes away. Today it does so once in a catch block that rethrows and once more after the try block, with a local bool that carries the result between them. Both copies are correct, but the method spends more lines on restoring than on its actual question.

For the layout I want a small class in the anonymous namespace, TBufferBookmark, constructed from a cursor and a record buffer. It keeps a pointer to the first id byte and offers what the methods need: reading and setting the flag, copying out the whole bookmark, taking over an id, and storing an id together with a flag. With that, GetBookmarkOffset is applied in a single constructor and the flag position appears only in Flag and SetFlag.

Plain helper functions would also work, but each of them would take the cursor and the buffer again, and the offset would still be added in several of them or hidden behind one more helper. A member function of TOrvDataSet is not attractive either, because it would have to be declared in the header, and the need is local to this implementation. An object that lives for one expression costs nothing noticeable and keeps the header untouched.

The placing of the cursor becomes a free function, PlaceOnBookmark, which takes the cursor and a pointer to bookmark bytes. All three users already start from such bytes: a framework bookmark in InternalGotoBookmark and BookmarkValid, and the bookmark inside a record buffer in GetRecNo. Passing the bytes rather than a loaded id therefore removes the Load call from the callers as well. I do not let BookmarkValid and GetRecNo call InternalGotoBookmark instead, because both are const, and that method is a virtual hook with its own error codes.

For the buffer in BookmarkValid I use TScopeGuard, whose header the file probably includes already. The order of declarations matters here. The guard has to come after the scratch record, so that it is destroyed first and the cursor has its former buffer back before the scratch memory is released. The saved position is declared earlier still, so it is restored last, which is also the order today. I rely on the guard running its callable on a normal exit as well as on an exception, and that is worth confirming in its header.

The error codes need care, because each method reports a missing buffer or cursor with a number of its own. The null tests stay in the methods and keep coming first, except in InitRecord, where the cursor is checked before the buffer, and each method still calls CheckedHandle with its present number. SetBookmarkFlag, for example, answers 10060 for both a null buffer and a missing cursor, while GetBookmarkFlag uses 10057 and 10059. TBufferBookmark itself checks nothing, and its comment says so, because a check there could not know which code to raise.

As an example, take a cursor whose bookmark offset is 40. InitRecord today stores the id of -1 and 0xFFFF in bytes 40 to 45 and writes bfInserted to byte 46, after computing the offset twice. With the new class the pointer is set to byte 40 once, Store writes the same six bytes, and SetFlag writes index 6 from there, which is byte 46 again. GetRecord follows the same path with the cursor's CurrentRecordID and bfCurrent, so a fetched buffer has the same content as before.

The difference between reading and writing a bookmark must survive. GetBookmarkData hands out 7 bytes, whereas SetBookmarkData copies only 6 and leaves the flag of the target buffer alone. If a buffer is marked bfInserted and receives the bookmark of a record marked bfCurrent, its flag is still bfInserted afterwards, both now and with SetID. I keep the two operations under clearly different names, CopyTo and SetID, and move the remark about the flag byte to them. The comment on OrvBookmarkSize names SetBookmarkData as its example, so it has to point to SetID instead.

For BookmarkValid, consider a bookmark whose read raises an exception. At present the catch block resets the current buffer and rethrows, then the scratch record is released and the position is restored. With the guard, unwinding performs the same three steps in the same order, and the exception passes through untouched. When GetRecordBuffer answers anything other than grrOK, the method still returns false, and the comparison is evaluated before the guard runs, so the result cannot depend on the restored buffer.

Since nothing a caller sees is meant to change, the useful tests are those that fix current behaviour. One should check that GetRecNo and BookmarkValid leave the active record and the next fetch as they were, including when the cursor stood at an end beforehand. Another should go to a bookmark after reaching the end of the dataset and then move on by one record, which fails if an edge mark stays set. A round trip through GetBookmark and GotoBookmark covers the id bytes, and an insert followed by a post covers the bfInserted flag.

Other implementation files of the dataset probably compute the same offsets for their own purposes, and they stay as they are. The stored form of the id, the size of a bookmark and the layout of the record buffer do not change, so code elsewhere that relies on them keeps working next to this. If the same need turns up there later, the class is small enough to move to a shared internal header, but doing that now would go beyond this file.

@@ -26,8 +26,49 @@
 constexpr const char* MemoryDatabaseName = "MEMORY";
 constexpr const char* NilPointer = "Nil pointer occured";
 // A bookmark is the stored record id plus one flag byte, 6 + 1 = 7. Code that carries only the id,
-// such as SetBookmarkData, must use StoredSize instead.
+// such as TBufferBookmark::SetID, must use StoredSize instead.
 constexpr int OrvBookmarkSize = TOrvPageItemID::StoredSize + 1;
+
+// The bookmark inside a record buffer: the stored record id at the cursor's bookmark offset, then
+// the flag byte. In this file only this class applies that offset.
+class TBufferBookmark {
+public:
+  // The buffer is not checked here, because each caller reports a null one with its own code. It
+  // must outlive this object.
+  TBufferBookmark(const TOrvCursor& cursor, TRecordBuffer buffer)
+      : FData(buffer + cursor.GetBookmarkOffset()) {}
+
+  // The bytes from here on have the same form as a framework bookmark, so the pointer serves as
+  // one.
+  const uint8_t* Data() const { return FData; }
+
+  TBookmarkFlag Flag() const {
+    return static_cast<TBookmarkFlag>(FData[TOrvPageItemID::StoredSize]);
+  }
+  void SetFlag(TBookmarkFlag flag) { FData[TOrvPageItemID::StoredSize] = flag; }
+
+  // Hands out all 7 bytes, the flag included.
+  void CopyTo(uint8_t* data) const { std::memcpy(data, FData, OrvBookmarkSize); }
+  // Takes over the 6 id bytes of a bookmark and leaves the flag byte of the buffer alone.
+  void SetID(const uint8_t* bookmark) {
+    std::memcpy(FData, bookmark, TOrvPageItemID::StoredSize);
+  }
+  void Store(TOrvPageItemID id, TBookmarkFlag flag) {
+    id.Store(FData);
+    SetFlag(flag);
+  }
+
+private:
+  uint8_t* FData;
+};
+
+// Only places the cursor; no record is read and the id is not checked for existence. Both edge
+// marks are cleared because the position is now given by the id.
+void PlaceOnBookmark(TOrvCursor& cursor, const uint8_t* bookmark) {
+  cursor.CurrentRecordID = TOrvPageItemID::Load(bookmark);
+  cursor.FirstPosition = false;
+  cursor.LastPosition = false;
+}
 
 // The cursor's saved position for a scope.
 class TSavedCursorPosition {
@@ -436,9 +477,7 @@
   if (!buffer) throw EOrvException(10055, NilPointer);
   // A new record has no place in storage yet, so its buffer gets an id of -1 and 0xFFFF in place
   // of whatever the memory held.
-  TOrvPageItemID none{-1, 0xFFFF};
-  none.Store(buffer + cursor.GetBookmarkOffset());
-  buffer[cursor.GetBookmarkOffset() + TOrvPageItemID::StoredSize] = bfInserted;
+  TBufferBookmark(cursor, buffer).Store(TOrvPageItemID{-1, 0xFFFF}, bfInserted);
 }
 
 void TOrvDataSet::ClearCalcFields(TRecordBuffer buffer) {
@@ -474,8 +513,7 @@
   static constexpr TOrvGetRecordMode modes[] = {grmCurrent, grmNext, grmPrior};
   switch (cursor.GetRecordBuffer(modes[mode])) {
     case grrOK:
-      cursor.CurrentRecordID.Store(buffer + cursor.GetBookmarkOffset());
-      buffer[cursor.GetBookmarkOffset() + TOrvPageItemID::StoredSize] = bfCurrent;
+      TBufferBookmark(cursor, buffer).Store(cursor.CurrentRecordID, bfCurrent);
       GetCalcFields(buffer);
       return grOK;
     case grrBOF: return grBOF;
@@ -490,45 +528,34 @@
 
 void TOrvDataSet::InternalLast() { CheckedHandle(10045).InternalLast(); }
 
-// Only places the cursor; no record is read and the id is not checked for existence. Both edge
-// marks are cleared because the position is now given by the id.
 void TOrvDataSet::InternalGotoBookmark(const uint8_t* bookmark) {
   if (!bookmark) throw EOrvException(10037, NilPointer);
-  TOrvCursor& cursor = CheckedHandle(10038);
-  cursor.CurrentRecordID = TOrvPageItemID::Load(bookmark);
-  cursor.FirstPosition = false;
-  cursor.LastPosition = false;
+  PlaceOnBookmark(CheckedHandle(10038), bookmark);
 }
 
 void TOrvDataSet::InternalSetToRecord(TRecordBuffer buffer) {
   if (!buffer) throw EOrvException(10046, NilPointer);
-  // The id stored at the bookmark offset has the same form as a bookmark, so a pointer into the
-  // buffer serves as one.
-  InternalGotoBookmark(buffer + CheckedHandle(10047).GetBookmarkOffset());
+  InternalGotoBookmark(TBufferBookmark(CheckedHandle(10047), buffer).Data());
 }
 
 void TOrvDataSet::GetBookmarkData(TRecordBuffer buffer, uint8_t* data) const {
   if (!buffer || !data) throw EOrvException(10034, NilPointer);
-  std::memcpy(data, buffer + CheckedHandle(10035).GetBookmarkOffset(), OrvBookmarkSize);
+  TBufferBookmark(CheckedHandle(10035), buffer).CopyTo(data);
 }
 
 void TOrvDataSet::SetBookmarkData(TRecordBuffer buffer, const uint8_t* data) {
   if (!buffer || !data) throw EOrvException(10058, NilPointer);
-  // Copies the 6 id bytes and leaves the flag byte of the buffer alone, whereas GetBookmarkData
-  // hands out all 7.
-  std::memcpy(buffer + CheckedHandle(10061).GetBookmarkOffset(), data,
-              TOrvPageItemID::StoredSize);
+  TBufferBookmark(CheckedHandle(10061), buffer).SetID(data);
 }
 
 TBookmarkFlag TOrvDataSet::GetBookmarkFlag(TRecordBuffer buffer) const {
   if (!buffer) throw EOrvException(10057, NilPointer);
-  const TOrvCursor& cursor = CheckedHandle(10059);
-  return static_cast<TBookmarkFlag>(buffer[cursor.GetBookmarkOffset() + TOrvPageItemID::StoredSize]);
+  return TBufferBookmark(CheckedHandle(10059), buffer).Flag();
 }
 
 void TOrvDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
   if (!buffer) throw EOrvException(10060, NilPointer);
-  buffer[CheckedHandle(10060).GetBookmarkOffset() + TOrvPageItemID::StoredSize] = flag;
+  TBufferBookmark(CheckedHandle(10060), buffer).SetFlag(flag);
 }
 
 int TOrvDataSet::CompareBookmarks(const TBookmark& bookmark1, const TBookmark& bookmark2) const {
@@ -551,21 +578,13 @@
   TSavedCursorPosition position(cursor);
   uint8_t* current = cursor.GetCurrentRecordBuffer();
   TScratchRecord scratch(cursor);
+  // The scratch record ends with this method, so the cursor must be pointed back at its former
+  // buffer on the failing path too. The guard is declared after the scratch record and therefore
+  // runs before that record is freed.
+  TScopeGuard restoreBuffer([&cursor, current] { cursor.SetCurrentRecordBuffer(current); });
   cursor.SetCurrentRecordBuffer(scratch.Get());
-  cursor.CurrentRecordID = TOrvPageItemID::Load(bookmark.data());
-  cursor.FirstPosition = false;
-  cursor.LastPosition = false;
-  bool read = false;
-  try {
-    read = cursor.GetRecordBuffer(grmCurrent) == grrOK;
-  } catch (...) {
-    // The scratch record ends with this method, so the cursor must be pointed back at its former
-    // buffer on the failing path too.
-    cursor.SetCurrentRecordBuffer(current);
-    throw;
-  }
-  cursor.SetCurrentRecordBuffer(current);
-  return read;
+  PlaceOnBookmark(cursor, bookmark.data());
+  return cursor.GetRecordBuffer(grmCurrent) == grrOK;
 }
 
 int TOrvDataSet::GetRecordCount() const {
@@ -584,9 +603,7 @@
   TSavedCursorPosition position(cursor);
   // The number is asked for the id held in the buffer, since the cursor itself may stand on
   // another fetched record. The saved position undoes the move.
-  cursor.CurrentRecordID = TOrvPageItemID::Load(buffer + cursor.GetBookmarkOffset());
-  cursor.FirstPosition = false;
-  cursor.LastPosition = false;
+  PlaceOnBookmark(cursor, TBufferBookmark(cursor, buffer).Data());
   return static_cast<int>(cursor.GetRecNo());
 }
 
